The random round-trip test for model files always builds the same 200 models. When a check fails, nothing says which model broke it, and that model cannot be rebuilt without the ones before it. These models are also only read back intact. Let a developer set the starting seed with TOLVANE_TEST_SEED and the number of models with TOLVANE_TEST_ROUNDS, and reject unusable values visibly. A failure should state the settings that rebuild its model alone. Truncated copies of random files should also fail as truncations of the hand-built file do.

The random test creates one std::mt19937 with the literal seed 7 in front of the loop, and all 200 rounds draw from it. Every run therefore repeats the same draws. That is good for a stable default, but the only way to look at other models today is to change the source and rebuild.

The shared generator also makes a failure hard to pursue. The state at the start of a round depends on how many numbers all earlier rounds consumed, and that number varies because the counts and lengths are themselves random. If the model of round 137 breaks a check, I have to generate the 137 models before it to get there. The assertions at the end of the loop do not print the round either, so I would first have to find out that it was 137.

The third gap is what happens to the models. Each one is serialized, read back, compared and serialized again, which exercises only the successful path of deserialize_model. Truncation is checked in another test on one hand-built model with a handful of entries. The random models have more varied layouts, with up to 40 insertions per section and empty or multi-piece keys, so cutting their files is a cheap way to widen that coverage.

I want the seed and the number of rounds to come from the environment, because that works the same under a test runner, in a debugger and in a scheduled job. A command-line flag would need a main function that parses it, and how this test program gets its main still has to be checked. gtest has a random seed of its own, but its default of 0 would tie this test to a setting meant for shuffling and would still leave the number of rounds fixed.

A small helper, setting, reads one variable. When the variable is unset it returns the fallback, so a plain run still starts at seed 7 and builds 200 models. Otherwise std::from_chars must consume the whole text, and the value must fit std::uint32_t and reach a given minimum. I prefer this to std::stoul, which accepts leading blanks and a sign and stops quietly at trailing letters.

A bad value must not be ignored. If someone types TOLVANE_TEST_ROUNDS=10k and the test silently falls back to 200, they believe they ran something they did not. The helper therefore records a failure with ADD_FAILURE, naming the variable, the accepted range and the text it found, and then returns the fallback so the test still runs. An empty value is rejected in the same way. The minimum for rounds is 1, because zero rounds would pass without checking anything, while 0 is a perfectly good seed.

To make one model reproducible by itself, each round gets its own generator, seeded with the first seed plus the round number. With the defaults, the seeds run from 7 to 206. The model of round 137 then has seed 144, and running with TOLVANE_TEST_SEED=144 and TOLVANE_TEST_ROUNDS=1 builds exactly that model first and alone. The sum is unsigned, so a starting seed near the upper limit wraps around to 0 without undefined behaviour. The distributions move into the loop as well, so that no distribution object carries anything from one model to the next.

One detail would break this replay if I left it alone. The lookup ids are drawn from the full 16-bit range when round is odd and from 0 to 63 when it is even. With a single replayed round, round is always 0, so a failing model with wide ids would come back with narrow ones. The choice has to follow the seed instead. Seed 144 is even and gives narrow ids both in the long run and in the replay. Consecutive seeds still alternate, so the two ranges keep their equal share.

The consequence is that the default run no longer builds the same models as before, apart from the ordinary effect that seed 7 still starts the first one. I accept that, because nothing in the test depends on particular contents: the size formula, the comparisons and the repeated serialization apply to any model. Replay is exact for the same build. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed may mean another model on another platform, and the hint is meant for the place where the failure occurred.

The hint itself goes into a SCOPED_TRACE at the top of the round. It covers the existing assertions and every check made in a called helper, so I do not have to append the seed to each message. It spells out both variables with their values, which means a developer can copy it directly to the command line.

For the cuts I need to know where the grapheme keys lie, since a cut inside a key must give short_string and any other cut short_input. The truncation test already contains that walk and those expectations. Copying them would leave two descriptions of the layout to maintain, so I move them into two helpers, key_ranges and expect_cut_fails, and let both tests use them. The hand-built model is still cut at every length below its full size and still checks both the kind and the start of the description.

The walk reads only the lowest byte of each key length, so it is valid only for keys shorter than 256 bytes. That holds for the random models: a key has at most four pieces, and the longest piece is four bytes, so 16 bytes is the maximum. As a concrete case, for the key "oov" with its length field at offset at, the range is at + 8 up to but not including at + 11. Cuts at at + 8, at + 9 and at + 10 expect short_string, while a cut at at + 11 leaves the key complete and lacks the id, so it expects short_input. An empty key has an empty range and never matches.

I do not cut the random files at every length. With ids up to 65535 and a lookup that is dense by id, one parse can allocate tens of thousands of strings, and repeating that for each byte of 200 files would probably make the test slow. Eight cuts per model, drawn from the model's own generator after it is built, keep the cost moderate and are replayed together with the model. The smallest possible file is the 24 bytes of three counts, so the upper bound bytes.size() - 1 is always valid, and for such a file every cut expects short_input.

What the test should pin down is then clear. Any seed gives a file that round-trips to the same bytes, and any drawn cut of it fails with the right kind and description. I also keep the comparison of the number of key ranges with the number of graphemes in both places, because a wrong walk would otherwise make the expectations about cuts meaningless. The opening comment has to document the two variables, since that is where a developer looks for them, and I include the standard headers that the new helpers rely on directly.

@@ -6,15 +6,24 @@
  * single request, so a test can bound what the parser reserves for a declared count. Helpers build
  * little-endian fields by hand and copy the three maps of Data into std::map snapshots, so
  * contents compare independently of container order.
+ *
+ * Two environment variables steer the random models: TOLVANE_TEST_SEED is the seed of the first
+ * one (default 7) and TOLVANE_TEST_ROUNDS is how many are built, with consecutive seeds (default
+ * 200). A failing check names the settings that rebuild its model alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/model_file.hpp"
 
@@ -113,6 +122,52 @@
     d.unicode_lookup.insert_or_assign("a", 1);
     d.unicode_lookup.insert_or_assign("oov", 0);
     return d;
+}
+
+// Reads a whole number of at least `least` from the environment; an unset variable gives the
+// fallback. Any other text fails the test, so a typo cannot pass for a run with the wanted setting.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                  << text << '"';
+    return fallback;
+}
+
+using byte_ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the key bytes of unicode_lookup lie in `full`, the serialized form of `d`.
+// Walks the layout to find each grapheme key: 8 bytes for the lookup count, then 10 plus the
+// text length per lookup entry, then the merge count, six bytes per merge and the grapheme
+// count. Each grapheme entry is an 8-byte length, the key and a 2-byte id, so the key occupies
+// [at + 8, at + 8 + n).
+byte_ranges key_ranges(const Data& d, const std::string& full) {
+    byte_ranges ranges;
+    std::size_t at = 8;
+    d.lookup.for_each([&](token_id, const std::string& t) { at += 10 + t.size(); });
+    at += 8 + 6 * d.merges.size() + 8;
+    while (at < full.size()) {
+        // Reading only the lowest length byte is enough because every key in these tests is
+        // shorter than 256 bytes.
+        const std::size_t n = static_cast<unsigned char>(full[at]);
+        ranges.emplace_back(at + 8, at + 8 + n);
+        at += 8 + n + 2;
+    }
+    return ranges;
+}
+
+// A cut inside a key must report short_string; a cut anywhere else, including inside a length
+// field, must report short_input. The empty key has an empty range, so no cut falls inside it.
+void expect_cut_fails(const std::string& full, const byte_ranges& keys, std::size_t cut) {
+    const bool in_key = std::any_of(keys.begin(), keys.end(),
+                                    [&](auto r) { return cut >= r.first && cut < r.second; });
+    const auto e = parse_err(full.substr(0, cut));
+    EXPECT_EQ(e.what, in_key ? kind::short_string : kind::short_input) << "cut at " << cut;
+    EXPECT_EQ(e.description.rfind(in_key ? "short string" : "short input", 0), 0u) << e.description;
 }
 
 }  // namespace
@@ -174,33 +229,9 @@
     d.merges.insert_or_assign({1, 2}, 3);
     const std::string full = serialize_model(d);
 
-    // Where the key bytes of unicode_lookup lie: a cut inside them is a short string.
-    std::vector<std::pair<std::size_t, std::size_t>> key_bytes;
-    // Walks the layout to find each grapheme key: 8 bytes for the lookup count, then 10 plus the
-    // text length per lookup entry, then the merge count, six bytes per merge and the grapheme
-    // count. Each grapheme entry is an 8-byte length, the key and a 2-byte id, so the key occupies
-    // [at + 8, at + 8 + n).
-    std::size_t at = 8;
-    d.lookup.for_each([&](token_id, const std::string& t) { at += 10 + t.size(); });
-    at += 8 + 6 * d.merges.size() + 8;
-    while (at < full.size()) {
-        // Reading only the lowest length byte is enough because every key here is shorter than 256
-        // bytes.
-        const std::size_t n = static_cast<unsigned char>(full[at]);  // keys here are short
-        key_bytes.emplace_back(at + 8, at + 8 + n);
-        at += 8 + n + 2;
-    }
-    ASSERT_EQ(key_bytes.size(), d.unicode_lookup.size());
-
-    // A cut inside a key must report short_string; a cut anywhere else, including inside a length
-    // field, must report short_input. The empty key has an empty range, so no cut falls inside it.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        const bool in_key = std::any_of(key_bytes.begin(), key_bytes.end(),
-                                        [&](auto r) { return cut >= r.first && cut < r.second; });
-        const auto e = parse_err(full.substr(0, cut));
-        EXPECT_EQ(e.what, in_key ? kind::short_string : kind::short_input) << "cut at " << cut;
-        EXPECT_EQ(e.description.rfind(in_key ? "short string" : "short input", 0), 0u) << e.description;
-    }
+    const byte_ranges keys = key_ranges(d, full);
+    ASSERT_EQ(keys.size(), d.unicode_lookup.size());
+    for (std::size_t cut = 0; cut < full.size(); ++cut) expect_cut_fails(full, keys, cut);
     // The uncut file must parse and re-serialize to the same bytes.
     EXPECT_EQ(serialize_model(parse_ok(full)), full);
 }
@@ -271,22 +302,29 @@
     EXPECT_EQ(parse_ok(le64(1) + le16(3) + le64(1) + "\xFF" + le64(0) + le64(0)).lookup.find(3)[0], "\xFF");
 }
 
-// Uses 200 seeded random models. Each must serialize to the size the format predicts, read back to
-// equal contents and re-serialize to identical bytes, so the written order depends only on
-// content.
+// Uses 200 seeded random models unless the environment asks for another number. Each must serialize
+// to the size the format predicts, read back to equal contents and re-serialize to identical bytes,
+// so the written order depends only on content. Cut short, its file must fail to parse.
 TEST(ModelFile, RandomModelsRoundTripToTheSameBytes) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), count(0, 40), len(0, 12), id(0, 65535);
+    const std::uint32_t first = setting("TOLVANE_TEST_SEED", 7, 0);
+    const std::uint32_t rounds = setting("TOLVANE_TEST_ROUNDS", 200, 1);
     static const char* graphemes[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "oov", "", "e\xCC\x81"};
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Each round has its own generator, so a model depends on its seed alone and can be
+        // rebuilt without the models before it.
+        const std::uint32_t seed = first + round;
+        SCOPED_TRACE("rebuild this model with TOLVANE_TEST_SEED=" + std::to_string(seed) +
+                     " TOLVANE_TEST_ROUNDS=1");
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> byte(0, 255), count(0, 40), len(0, 12), id(0, 65535);
         Data d;
         std::size_t text_bytes = 0, key_bytes = 0;
         for (int k = count(rng); k > 0; --k) {
             std::string t;
             for (int n = len(rng); n > 0; --n) t += static_cast<char>(byte(rng));
-            // Odd rounds draw ids from the full 16-bit range, while even rounds use only 0 to 63,
-            // so even rounds often overwrite an existing id.
-            d.lookup.insert_or_assign(static_cast<token_id>(round % 2 ? id(rng) : id(rng) % 64), t);
+            // Odd seeds draw ids from the full 16-bit range, while even seeds use only 0 to 63,
+            // so even seeds often overwrite an existing id.
+            d.lookup.insert_or_assign(static_cast<token_id>(seed % 2 ? id(rng) : id(rng) % 64), t);
         }
         for (int k = count(rng); k > 0; --k)
             d.merges.insert_or_assign({static_cast<token_id>(id(rng)), static_cast<token_id>(id(rng))},
@@ -311,5 +349,12 @@
         ASSERT_EQ(merges_of(back), merges_of(d));
         ASSERT_EQ(graphemes_of(back), graphemes_of(d));
         ASSERT_EQ(serialize_model(back), bytes);
-    }
-}
+
+        // A few cuts per model are enough here: a parse with high ids allocates a lot, and the
+        // truncation test above already tries every length of a small file.
+        const byte_ranges keys = key_ranges(d, bytes);
+        ASSERT_EQ(keys.size(), d.unicode_lookup.size());
+        std::uniform_int_distribution<std::size_t> cut_at(0, bytes.size() - 1);
+        for (int k = 0; k < 8; ++k) expect_cut_fails(bytes, keys, cut_at(rng));
+    }
+}
